A request dialog is built from its notification when the tile is pressed and never looks at the notifications again. If the request is withdrawn or answered elsewhere while the dialog is open, the dialog still offers accept and reject, and pressing either sends a command about a request that no longer exists. An open dialog should close without an answer once its notification has left the list or is no longer a request. It should stay open while the list is only being read again. A sender id that arrives after opening should be used for the answer.

The weakness is in respond(). It receives a row by reference, takes the sender's id, name and picture out of it, builds a RespondRequestDialog and connects to its finished signal. From then on the dialog depends only on values copied at the moment of the press. The handler captures invoke and senderId, and nothing in that function ties the dialog to the bloc that supplied the row.

That matters because the bloc can keep changing behind an open dialog. NotificationsBloc has a live watch of the stored notifications, so a request can disappear while the user is still reading the question. The person who asked may withdraw it, or the user may answer it on another device. The view reacts to such a change, but the dialog does not.

Take a request with notification id "n7" from user "u3", and a state with status success and rows n7 and n5. The user opens the dialog for n7, then the state becomes n5 alone. Under the present lines the dialog stays open, and pressing accept reaches the handler with ModalBarrier::accepted. The id "u3" is not empty, so acceptRequest goes out with "u3" as the user, for a request that has gone.

I want the dialog to follow its own request. On each state change it should look for its row by the key from NotificationRows. If the row is missing, or isRequest() no longer holds for it, the dialog finishes as dismissed. The existing handler already returns on ModalBarrier::dismissed before it sends anything, so closing this way cannot be mistaken for a rejection. In the example above, the state with n5 alone closes the dialog and no command leaves.

The obvious place for this check would be refresh(), since the view already rereads the state there. I decide against it for two reasons. The view would have to remember which dialog is open, which needs a new member in the class declaration. More importantly, the present comment in respond() says that the dialog can outlast the view, and a dialog that depends on the view for its updates would stop following as soon as the view is destroyed.

So the listener belongs to the dialog. I put a small QObject, RequestFollower, in the anonymous namespace and parent it to the dialog. It keeps the notification's key and the requester's id, and it is the context of its own connection to stateChanged. When the dialog is deleted, the follower and the connection go with it. It needs no signals or slots of its own, so it does without Q_OBJECT, and no moc output has to be included.

Its lambda captures the bloc as a plain pointer. This is safe because the lambda runs only when that bloc emits, and the connection disappears if the bloc is destroyed. Holding the shared pointer instead would let an open dialog prolong the bloc's life, which is a side effect I do not want. If the bloc goes first, the dialog simply stays as it is today. With a null bloc there is nothing to follow, so respond() skips that step.

The delicate case is an absent row that proves nothing. The bloc has a reset event that returns it to the initial state, and a refresh of the page probably uses it before watching again. Such a state has status initial and an empty list. If the dialog for n7 closed on it, a plain reload would take the question away from under the user. The follower therefore ignores a state that is initial and has no rows. If the next state is success with n7 in it, the dialog remains; if it is success without n7, the dialog closes.

I combine both conditions on purpose. An initial status with rows in data can probably occur when the watch delivers before the first page, and in that case the rows do say something. A failure is not exempt either: if the list has lost the row after a failed load, the tile is gone too, and the dialog should agree with the list. A mistaken close there costs the user one more press once the tile is back, whereas a stale answer sends a wrong command.

Following the row also lets me improve a smaller case. At present, when the row has neither a loaded sender nor a sender id in its notification, the dialog opens but senderId stays empty for its whole life, so the answer sends nothing. With the follower, a later state in which the same row carries "u3" fills the gap, and accept then sends "u3". I fill the id only while it is empty, because the dialog already names one person and its answer should not move to another.

The id is now needed both at opening and on later states, so the rule for deriving it should exist once. Requester and requesterOf() hold the id, name and picture address together, including the fallbacks to the notification's own sender id and title. respond() uses the name and picture from it, and the follower uses the id. The values for any given row are the same as those the current conditional expressions produce.

Timing needs one check. ModalBarrier documents that it deletes itself once closed, so a state change can arrive between an answer and the deletion. That is in fact likely, since accepting a request probably removes its notification. The follower returns early when isClosing() is true; done() would ignore a second call anyway, but the early return makes the intention clear. The finished handler can safely read the follower, because the follower is a child of the dialog that emits the signal.

I leave the words of an open dialog alone. RespondRequestDialog takes its texts in the constructor and offers no way to replace the message, so a name that loads late does not appear until the dialog is opened again. Replacing the whole dialog to show it would move the keyboard focus while the user is deciding, which is worse than the title standing in for the name.

A test should open a dialog for a request and remove its row from the store, then expect the dialog to close with no command sent. A second test should reset the bloc and load the same row again, expecting the dialog to stay and accept to send the sender's id once. A third should open a row without any sender id, supply the id in a later state, and check the command. Removing an unrelated row should leave the dialog open, and it is worth repeating the first test with the view destroyed while the bloc is held elsewhere.

@@ -5,6 +5,9 @@
  * Presses on tiles go to open(), which pushes a route or has respond() open a dialog. Deletions
  * and answers leave through the context's invoke, and an empty invoke or a null bloc or router
  * skips just its own step.
+ * An open request dialog does not depend on refresh(): a RequestFollower inside the dialog
+ * listens to the bloc itself. It closes the dialog once the request is gone and knows whom the
+ * answer goes to.
  */
 #include "screens/notifications/notifications_list_view.h"
 
@@ -28,6 +31,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace notificationsstyle;
 
 namespace {
@@ -39,6 +44,81 @@
     ServiceLocator &locator = serviceLocator();
     return locator.isRegistered<NetworkImageCache>() ? locator.getShared<NetworkImageCache>() : nullptr;
 }
+
+// The person a request comes from, as far as its row knows them.
+struct Requester {
+    QString id; // empty when neither the sender nor the notification gives one
+    QString name;
+    QString thumb;
+};
+
+// Without a loaded sender the id comes from the notification itself, the title stands in for the
+// name and there is no picture.
+Requester requesterOf(const NotificationWithSender &row)
+{
+    if (row.sender)
+        return {row.sender->id, row.sender->name, row.sender->thumb};
+    return {row.notification.sender.value_or(QString()), row.notification.title, QString()};
+}
+
+// The row of a key, or null when no row has it. The pointer holds only as long as the list.
+const NotificationWithSender *rowIn(const QList<NotificationWithSender> &rows, const QString &key)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [&key](const NotificationWithSender &row) {
+        return NotificationRows::key(row) == key;
+    });
+    return it == rows.cend() ? nullptr : &*it;
+}
+
+// Keeps an open dialog in step with the request it asks about. It is a child of the dialog and not
+// of the view, because the dialog can outlast the view.
+class RequestFollower final : public QObject
+{
+public:
+    RequestFollower(const NotificationWithSender &row, ModalBarrier *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_key(NotificationRows::key(row))
+        , m_requesterId(requesterOf(row).id)
+    {
+    }
+
+    // The plain pointer is enough: the lambda runs only from the bloc's own signal, and the
+    // dialog does not keep the bloc alive.
+    void follow(const NotificationsBloc *bloc)
+    {
+        connect(bloc, &BlocBase::stateChanged, this, [this, bloc] { readState(bloc->state()); });
+    }
+
+    // Whom the answer goes to; empty while no state has told it.
+    const QString &requesterId() const { return m_requesterId; }
+
+private:
+    void readState(const NotificationsState &state)
+    {
+        // An answer often removes the row itself, while the closed dialog still waits for its
+        // deletion.
+        if (m_dialog->isClosing())
+            return;
+        // An initial state without rows is a list about to be read again. It does not tell
+        // whether the request still stands, so the dialog waits for the next state.
+        if (state.status == BlocStatus::initial && state.data.isEmpty())
+            return;
+        const NotificationWithSender *row = rowIn(state.data, m_key);
+        if (!row || !NotificationRows::isRequest(*row)) {
+            m_dialog->done(ModalBarrier::dismissed);
+            return;
+        }
+        // Only a missing id is filled in: the dialog names one person, and its answer must not
+        // move to another.
+        if (m_requesterId.isEmpty())
+            m_requesterId = requesterOf(*row).id;
+    }
+
+    ModalBarrier *m_dialog;
+    QString m_key;
+    QString m_requesterId;
+};
 
 } // namespace
 
@@ -144,7 +224,8 @@
 }
 
 // tileOpened() goes out last on both paths, after the dialog has been put on this window's overlay
-// or the route pushed.
+// or the route pushed. The dialog follows its request by itself from then on, so a receiver may
+// hide this view.
 void NotificationsListView::open(const NotificationWithSender &row)
 {
     if (NotificationRows::isRequest(row)) {
@@ -160,31 +241,32 @@
 void NotificationsListView::respond(const NotificationWithSender &row)
 {
     const auto &texts = appTexts();
-    // Without a loaded sender the id comes from the notification itself and the title stands in
-    // for the name. If that id is missing too, the dialog still opens but its answer sends
-    // nothing.
-    const QString senderId = row.sender ? row.sender->id : row.notification.sender.value_or(QString());
-    const QString name = row.sender ? row.sender->name : row.notification.title;
+    const Requester requester = requesterOf(row);
     RespondRequestDialog::Texts words;
     words.title = texts.notifications().acceptRequestTitle();
-    words.message = texts.notifications().connectionRequest(name);
+    words.message = texts.notifications().connectionRequest(requester.name);
     words.detail = NotificationRows::subtitle(row);
     words.first = texts.utils().reject();
     words.second = texts.utils().accept();
-    const QString thumb = row.sender ? row.sender->thumb : QString();
-    auto *dialog = new RespondRequestDialog(words, {peoplestyle::colour::reject, peoplestyle::colour::accept}, name,
-                                            QUrl(thumb), imageCache());
+    auto *dialog = new RespondRequestDialog(words, {peoplestyle::colour::reject, peoplestyle::colour::accept},
+                                            requester.name, QUrl(requester.thumb), imageCache());
+    auto *follower = new RequestFollower(row, dialog);
     // The dialog is the context of the connection and can outlast this view, so the handler holds
-    // copies of what it needs and not this.
+    // a copy of invoke and not this. The follower is the dialog's child and lives as long as the
+    // handler can run.
     const NotificationsContext::Invoke invoke = m_context.invoke;
-    connect(dialog, &ModalBarrier::finished, dialog, [invoke, senderId](int result) {
-        if (result == ModalBarrier::dismissed || senderId.isEmpty() || !invoke)
+    connect(dialog, &ModalBarrier::finished, dialog, [invoke, follower](int result) {
+        // The dialog opens even when nobody knows the requester's id; if none has arrived by
+        // now, the answer sends nothing.
+        if (result == ModalBarrier::dismissed || follower->requesterId().isEmpty() || !invoke)
             return;
         // Closing without an answer has returned above, so each result other than accepted counts
         // as a rejection.
         const QString command = result == ModalBarrier::accepted ? QString(realtime::commands::acceptRequest)
                                                                  : QString(realtime::commands::rejectConnection);
-        invoke(command, QJsonObject{{QStringLiteral("user"), senderId}});
+        invoke(command, QJsonObject{{QStringLiteral("user"), follower->requesterId()}});
     });
+    if (m_context.bloc)
+        follower->follow(m_context.bloc.get());
     OverlayHost::of(window()).openModal(dialog);
 }
